The Zoom and Wide tables are copied from the layout rows as raw bytes, but the build only compares sizes. If two fields of a zone or paint record change places, it still compiles and clicks or painters read the wrong values. The value-name check also leaves out several tables, attack, release and ratio among them, so a control could show another control's text. The codes for "no handler" and "no global condition" are not compared either. Such mismatches should stop the build with a clear message. The tables themselves must stay as they are.

The layout rows and the program's records are two descriptions of the same data, and the copy between them is a `std::memcpy` for the zones and another for the paints. That only works if each 32-bit word of a row means the same as the word at the same position in the record. The present guard is one `static_assert` that compares `sizeof(sl::ZoneRow)` with `sizeof(MixerZoneRecord)` and does the same for the paint pair. The comment above it admits the hole: two swapped fields of equal size pass, and the reader is asked to be careful instead.

All fields in both records are `int32_t`, so a swap can never change the size. Suppose someone tidies `MixerZoneRecord` and puts `maximum` before `minimum`. The record is still 96 bytes and the build succeeds. A level row that carries 0 in word 10 and 400 in word 11 would then be read as minimum 400 and maximum 0. With a check on positions, `minimum` sits at byte 44 where byte 40 is expected, and the compiler stops with a message about the zone fields.

The value-name check has a similar hole. It compares eight numbers: level, pan, the three EQ tables, mono, key source and return source. Attack, release and ratio are 6, 7 and 8 in both enumerations, between EQ gain at 5 and key source at 9, and none of the three is compared. If `kAttack` and `kRelease` change places in the layout's enumeration alone, the eight compared numbers keep their values and the build passes. An attack row would then carry 7, which is the release table. That table has 74 entries while attack has 121, so an attack value of 100 would give an empty text and the lower values would give release times. Once all fourteen tables are compared, the same swap fails to compile.

Two more codes are missing from the comparisons, and both mean "none". The handler check starts at `kFader` and skips `kNoHandler`, and the global-word check skips `kNoGlobal`. They agree today, at 0 and -1. A row without a global condition carries -1, so if the program's `kGlobalConditionNone` ever moved, such rows would no longer be recognised as unconditioned. Adding both codes to the existing checks costs almost nothing and closes that case.

For the field order I use `offsetof` on the named members of the records. A row is a plain numbered array, `f[]`, so the natural statement is that member X lies at word n, with n being the index the layout uses. A small `constexpr` helper, `Word`, turns the index into a byte offset, and two local aliases keep the conditions short enough to read in pairs. The `linked` member is an array of two, so it is checked at word 20 and `valueNames` follows at word 22, which also fixes the array's length. The only new include is `<cstddef>`.

The obvious alternative is to drop the raw copy and assign the fields one by one. That would survive a reordering, but it needs over forty assignments, and one that is forgotten leaves a zero without any complaint from the compiler. It also turns a mistake into something that merely happens to work, while the other code and the layout's comments still refer to fields by number. Keeping the copy and checking its assumption fits the way this code already treats the handler and painter codes.

I also consider a run-time check and reject it. The tables are built during static initialisation, before there is a sensible way to report an error, and everything I want to know is already constant when the compiler runs. A failed `static_assert` names the problem to the person who causes it.

I do not compare the lengths of the enumerations. The program's handler enumeration probably also serves the Full mixer, and a code that only that view uses need not exist in the layout. Requiring equal counts would stop a harmless addition. The checks therefore compare the codes that the two sides share by name.

There is one limit to be honest about. The compiler sees the position of each record member, but it cannot see which value the layout's builder puts into word n, because the row has no member names. The new comment therefore says that whoever reorders a record on purpose must also change the order in which the builder fills its rows, and then the numbers in the check. The old sentence about swapped fields passing becomes false, so it goes.

Nothing changes at run time: the additions are static assertions, aliases and a helper that is only evaluated at compile time, so the copied bytes and the five tables stay the same. The build is the main test. Beyond that, I would swap `minimum` and `maximum` in the record, and then `kAttack` and `kRelease` in the layout, and confirm by hand that each one stops compilation with its own message. The existing mixer view tests should pass unchanged.

@@ -2,22 +2,57 @@
 // (resources/generators/mixer_strip_layout.h, which the skin generator draws
 // the Zoom and Wide strip backgrounds from), in table order.
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include "mixer/mixer_value_names.h"
 #include "mixer/strip_zone_tables.h"
 #include "resources/generators/mixer_strip_layout.h"
 
 namespace sl = strip_layout;
-// CopyTables copies the rows as raw bytes, so both structs need the same fields in the same order.
-// The size check catches a field added on one side alone; two swapped fields of equal size would
-// pass it, so edit both structs together.
+// CopyTables copies the rows as raw bytes: word n of a row becomes word n of the record. The size
+// check catches a field added on one side alone, the field checks after it a field moved within a
+// record. A row only numbers its words, so whoever reorders a record on purpose must also change
+// the order in which the layout's builder fills its rows, and then the numbers here.
 static_assert(sizeof(sl::ZoneRow) == sizeof(MixerZoneRecord) && sizeof(sl::PaintRow) == sizeof(MixerPaintRecord),
               "the layout rows are the records");
+using ZoneRec = MixerZoneRecord;
+using PaintRec = MixerPaintRecord;
+// The byte offset of word n of a row.
+static constexpr std::size_t Word(int n) { return std::size_t(n) * sizeof(int32_t); }
+static_assert(offsetof(ZoneRec, type) == Word(0) &&
+                  offsetof(ZoneRec, hitLeft) == Word(1) && offsetof(ZoneRec, hitTop) == Word(2) &&
+                  offsetof(ZoneRec, hitRight) == Word(3) && offsetof(ZoneRec, hitBottom) == Word(4) &&
+                  offsetof(ZoneRec, drawLeft) == Word(5) && offsetof(ZoneRec, drawTop) == Word(6) &&
+                  offsetof(ZoneRec, drawRight) == Word(7) && offsetof(ZoneRec, drawBottom) == Word(8) &&
+                  offsetof(ZoneRec, parameter) == Word(9) &&
+                  offsetof(ZoneRec, minimum) == Word(10) && offsetof(ZoneRec, maximum) == Word(11) &&
+                  offsetof(ZoneRec, resetValue) == Word(12) && offsetof(ZoneRec, resetWindow) == Word(13) &&
+                  offsetof(ZoneRec, conditionParameter) == Word(14) &&
+                  offsetof(ZoneRec, conditionMinimum) == Word(15) && offsetof(ZoneRec, conditionMaximum) == Word(16) &&
+                  offsetof(ZoneRec, globalCondition) == Word(17) &&
+                  offsetof(ZoneRec, globalMinimum) == Word(18) && offsetof(ZoneRec, globalMaximum) == Word(19) &&
+                  offsetof(ZoneRec, linked) == Word(20) && offsetof(ZoneRec, valueNames) == Word(22) &&
+                  offsetof(ZoneRec, handler) == Word(23),
+              "zone fields are in row order");
+static_assert(offsetof(PaintRec, type) == Word(0) &&
+                  offsetof(PaintRec, areaLeft) == Word(1) && offsetof(PaintRec, areaTop) == Word(2) &&
+                  offsetof(PaintRec, areaRight) == Word(3) && offsetof(PaintRec, areaBottom) == Word(4) &&
+                  offsetof(PaintRec, placeLeft) == Word(5) && offsetof(PaintRec, placeTop) == Word(6) &&
+                  offsetof(PaintRec, placeRight) == Word(7) && offsetof(PaintRec, placeBottom) == Word(8) &&
+                  offsetof(PaintRec, parameter) == Word(9) &&
+                  offsetof(PaintRec, minimum) == Word(10) && offsetof(PaintRec, maximum) == Word(11) &&
+                  offsetof(PaintRec, sprite) == Word(12) && offsetof(PaintRec, conditionParameter) == Word(13) &&
+                  offsetof(PaintRec, conditionMinimum) == Word(14) && offsetof(PaintRec, conditionMaximum) == Word(15) &&
+                  offsetof(PaintRec, globalCondition) == Word(16) &&
+                  offsetof(PaintRec, globalMinimum) == Word(17) && offsetof(PaintRec, globalMaximum) == Word(18) &&
+                  offsetof(PaintRec, valueNames) == Word(19) && offsetof(PaintRec, painter) == Word(20),
+              "paint fields are in row order");
 static_assert(sl::kZoneCapacity == kZoomZoneCapacity && sl::kPaintCapacity == kZoomPaintCapacity, "");
 // A row's handler number is copied unchanged and later read as a MixerZoneHandlerCode. A code
 // inserted in one enum alone shifts those after it, and clicks would run another control's
 // handler; here that stops the build instead.
-static_assert(int(sl::kFader) == kZoneBeginFaderDrag && int(sl::kTaperPoint) == kZoneBeginTaperPointDrag &&
+static_assert(int(sl::kNoHandler) == kZoneNoHandler &&
+                  int(sl::kFader) == kZoneBeginFaderDrag && int(sl::kTaperPoint) == kZoneBeginTaperPointDrag &&
                   int(sl::kSlider) == kZoneBeginSliderDrag && int(sl::kXYPad) == kZoneBeginXYPanDrag &&
                   int(sl::kXYText) == kZoneBeginXYPanClickOrDrag && int(sl::kKnob) == kZoneBeginKnobDrag &&
                   int(sl::kStep) == kZoneStepControlValue && int(sl::kMenu) == kZoneShowValueNameMenu &&
@@ -38,11 +73,18 @@
                   int(sl::kPaintNameArea) == kPaintChannelNameAreaControl &&
                   int(sl::kPaintLamp) == kPaintSwitchSpriteControl && int(sl::kPaintEqBar) == kPaintEqBandControl,
               "painter codes agree");
-static_assert(int(sl::kLevel) == kNamesLevel && int(sl::kPan) == kNamesPan && int(sl::kEqFreq) == kNamesEqFreq &&
-                  int(sl::kEqQ) == kNamesEqQ && int(sl::kEqGain) == kNamesEqGain && int(sl::kMono) == kNamesMono &&
-                  int(sl::kKeySource) == kNamesKeySource && int(sl::kRtnSource) == kNamesRtnSource,
+// All tables are compared, in table order: two neighbours swapped in one enum alone would show one
+// control's values with the other's text.
+static_assert(int(sl::kLevel) == kNamesLevel && int(sl::kAttenuator) == kNamesAttenuator &&
+                  int(sl::kPan) == kNamesPan && int(sl::kEqFreq) == kNamesEqFreq && int(sl::kEqQ) == kNamesEqQ &&
+                  int(sl::kEqGain) == kNamesEqGain && int(sl::kAttack) == kNamesAttack &&
+                  int(sl::kRelease) == kNamesRelease && int(sl::kRatio) == kNamesRatio &&
+                  int(sl::kKeySource) == kNamesKeySource && int(sl::kInputSource) == kNamesInputSource &&
+                  int(sl::kRtnSource) == kNamesRtnSource && int(sl::kPhase) == kNamesPhase &&
+                  int(sl::kMono) == kNamesMono,
               "value-name tables agree");
-static_assert(int(sl::kTransportRunning) == kGlobalTransportRunning && int(sl::kTaperEdit) == kGlobalTaperEditMode &&
+static_assert(int(sl::kNoGlobal) == kGlobalConditionNone &&
+                  int(sl::kTransportRunning) == kGlobalTransportRunning && int(sl::kTaperEdit) == kGlobalTaperEditMode &&
                   int(sl::kOwnPair) == kGlobalOwnPairFlag,
               "global words agree");
 
@@ -56,6 +98,7 @@
   MixerPaintRecord widePaint[kZoomPaintCapacity];
 };
 
+// Copies word for word; the field checks above hold each record member at its row's word.
 // Each copy takes one record more than the count: the end record, whose type of -1 stops a scan.
 // Without it a scan would run on into the zeroed rest of the array, where type 0 reads as an input
 // record.
